While a package operation runs, the program asks the desktop to stay awake, but it knows only two services: the GNOME-style session manager and the freedesktop power management one. On a desktop that offers neither, the computer can fall asleep in the middle of an upgrade. Where both fail, please fall back to the common freedesktop screen saver service, at whichever of its two usual object paths answers. It is acceptable that the screen then stays on too. A service whose answer contains no usable cookie should count as a refusal, so that the next one still gets its chance.

The `services` table has two entries today. The comment above it assigns the first to GNOME, Cinnamon and MATE, and the second to KDE and Xfce. A smaller desktop or a bare compositor may have neither `org.gnome.SessionManager` nor `org.freedesktop.PowerManagement` on the session bus. Both requests then fail, and the operation runs without any protection against sleep. `BrewManager` announces every package and tap operation, including `upgradeAll`, which can take long enough for an idle timeout to strike.

Many of those environments do implement `org.freedesktop.ScreenSaver`, because browsers and video players rely on it. Its `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. That is the same shape as the power management entry, so the table can describe it without a new field in `Service`. What it holds off is idleness rather than sleep itself. If the computer is suspended because the session has been idle, holding off idleness is enough. It does not stop a suspend that the user asks for.

The position in the table matters. GNOME and KDE usually own the screen saver name as well, and asking there first would keep their screens lit for no benefit. I therefore put the new entries after the two existing ones, so that they are asked only when both of those have failed. A desktop that grants the wish today gets the same call as before. The comment on the table has to say this, because the order is now a deliberate preference and somebody could otherwise sort the entries differently.

The object path is the awkward part. Some implementations export the object at `/org/freedesktop/ScreenSaver`, some at `/ScreenSaver`, and some at both. I could give `Service` a list of paths, but then the callback would need a second index and a second kind of retry. Two entries that differ only in their path reuse the existing step from `number` to `number + 1`. A small function, `screenSaver`, builds such an entry from a path, so the rest of the address is written once. Where the name is missing altogether, the cost is one more failed call, and `DesktopBus` never waits for an answer.

The portal is the other candidate that the code itself mentions. The comment explains why it is left out: it grants the wish at once even if nobody hears it. That would give a grant that may mean nothing, and I see no reason to reverse that decision. Asking logind directly is not possible here either, since `DesktopBus` talks to the session bus and logind lives on the system bus.

A longer chain also makes a weakness in the callback more important. The code tests only whether `answer` is empty, and then reads the cookie with `answer->value(0).toUInt()`. If a service replies successfully but sends no value, `value(0)` is an invalid `QVariant` and `toUInt()` returns 0. The callback treats this 0 as a real cookie, builds a release call for it and does not ask the next service. An incomplete implementation early in the table would therefore block a working one after it.

I move that decision into `cookieIn`, which returns `std::optional<uint>`. It is empty when `answer` is empty, and also when the conversion reports failure through its `bool` argument. I do not test for the value 0, because a service could legitimately hand out 0 as a cookie, and rejecting it would leave a real grant without a release. Only the success of the conversion counts.

Take a desktop with just a screen saver service at `/org/freedesktop/ScreenSaver` that returns cookie 7. With the present table, the requests for indices 0 and 1 both fail, no entry is left, and the chain probably ends at the bounds check in `ask`. With four entries, index 2 is asked next and answers with 7, and the release becomes `UnInhibit` with 7 at the same path. If the object exists only at `/ScreenSaver`, index 2 fails and index 3 gets the grant. As a second example, let the session manager answer with an empty list. Today this produces a release call with cookie 0 and ends the search, whereas `cookieIn` returns nothing and index 1 is asked.

The timing rules stay as they are. `isOver` is still computed before the answer is examined, so an answer without a cookie leads to another request only while a grant is still wanted. A late grant from the screen saver is released at once like any other stale grant. A late answer without a cookie now causes no call at all, which is right, because it names nothing to release.

Both the power management entry and the screen saver entries need the same two arguments. I turn the existing lambda into a named function, `nameAndReason`, instead of repeating it. It converts to the function pointer in `Service` just as the lambda does, and it returns the same list, so the power management request does not change.

Tests should pin down the fallback on a private session bus with fake services. One case registers only the screen saver at the long path, and another only at the short path; each expects `Inhibit` and later `UnInhibit` with the same cookie. A third lets a power management service grant the wish and checks that the screen saver is never called. A fourth lets the session manager reply without a value and expects the power management service to be asked. A grant with cookie 0 deserves its own case, since it must still be released.

@@ -5,14 +5,33 @@
 #include "widgets/DisplayText.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One desktop service: its bus address, how to build the arguments of its Inhibit call, and the
-// name of the method that releases a grant.
+// The arguments of those Inhibit calls that take only the program's name and the reason.
+QVariantList nameAndReason(const QString& reason) {
+    return QVariantList{u"Lumora"_s, reason};
+}
+
+// The cookie that an answer to Inhibit brings. Nothing if the service refuses or isn't there, and
+// nothing either if what it answers is no number: there is no grant then that could be released.
+std::optional<uint> cookieIn(const std::optional<QVariantList>& answer) {
+    if (!answer)
+        return std::nullopt;
+    // Only the conversion tells whether there is a cookie, since 0 may be one, too.
+    bool isNumber = false;
+    const uint cookie = answer->value(0).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return cookie;
+}
+
+// One desktop service at one object path: its bus address, how to build the arguments of its
+// Inhibit call, and the name of the method that releases a grant.
 struct Service final {
     QString name;
     QString path;
@@ -26,8 +45,19 @@
     }
 };
 
-/// The first is GNOME's, Cinnamon's and MATE's, the second KDE's and Xfce's. The portal, made for
-/// sandboxes, only passes the wish on to them, and grants it at once even if nobody hears it.
+// The screen saver's service at one of the paths in use for it. It holds off idleness, not sleep
+// itself, which is enough where the computer sleeps because nobody uses it.
+Service screenSaver(const QString& path) {
+    return {u"org.freedesktop.ScreenSaver"_s, path, u"org.freedesktop.ScreenSaver"_s,
+            nameAndReason, u"UnInhibit"_s};
+}
+
+/// In the order in which they are asked, each only if those before it have failed.
+///
+/// The first is GNOME's, Cinnamon's and MATE's, the second KDE's and Xfce's. The screen saver's is
+/// for desktops that have neither. It comes last because it keeps the screen on as well, and the
+/// desktops named before often have it, too. The portal, made for sandboxes, only passes the wish
+/// on to such services, and grants it at once even if nobody hears it.
 const std::array services{
     Service{u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
             u"org.gnome.SessionManager"_s,
@@ -39,11 +69,10 @@
             },
             u"Uninhibit"_s},
     Service{u"org.freedesktop.PowerManagement"_s, u"/org/freedesktop/PowerManagement/Inhibit"_s,
-            u"org.freedesktop.PowerManagement.Inhibit"_s,
-            [](const QString& reason) {
-                return QVariantList{u"Lumora"_s, reason};
-            },
-            u"UnInhibit"_s},
+            u"org.freedesktop.PowerManagement.Inhibit"_s, nameAndReason, u"UnInhibit"_s},
+    // Not every screen saver answers at both paths.
+    screenSaver(u"/org/freedesktop/ScreenSaver"_s),
+    screenSaver(u"/ScreenSaver"_s),
 };
 
 } // namespace
@@ -86,14 +115,15 @@
         // Over when no operation runs any more, or when a newer time has begun, as after an end
         // and a fresh begin before this answer.
         const bool isOver = m_running == 0 || time != m_time;
-        if (!answer) {
-            // After a failure the next service is tried only while a grant is still wanted.
+        const std::optional<uint> cookie = cookieIn(answer);
+        if (!cookie) {
+            // After a failure, or an answer without a cookie, the next service is tried only while
+            // a grant is still wanted.
             if (!isOver)
                 ask(number + 1, reason);
             return;
         }
-        const uint cookie = answer->value(0).toUInt();
-        const DesktopCall release = service.call(service.release, {cookie});
+        const DesktopCall release = service.call(service.release, {*cookie});
         // A stale grant is released at once, and never overwrites m_release, which may belong to a
         // newer time.
         if (isOver)
